On a double-width or double-height line, a focused block cursor covers the enlarged cell, but the character inside it is still drawn at single size. It fills about half the block's width, and on a double-height line both rows show a whole small character rather than their own half of a large one. Powerline separators already follow the line's size. Ordinary characters under the block should do the same: twice as wide on these lines, twice as tall on double-height ones, with each row showing its half. Single-size lines must look as they do now.

The block cursor already knows about line size in one direction. `widthFactor` is 2 for every `renderMode` other than `Mode::single`, and the cursor's left edge and width both scale by it. The glyph of an ordinary character hardly uses it: `cellLeft` includes it, and so does the term for `fit.dx`, but the shaped offset `position.x - firstX`, the bearing and the bitmap size are all taken at single size. The glyph therefore starts at the right place and then covers only the width it would have on a normal line.

The vertical direction is missing altogether for these characters. `bottom` is computed from `cellBottom`, `baseline`, `position.y` and `fit.dy` with no factor, and the quad's height is `entry.size.height * fit.scaleY`. On either row of a double-height line this gives a complete small glyph on that row's own baseline, although the row should show one half of a glyph that spans two rows.

The Powerline branch shows the intended behaviour. It doubles the separator's height when `isDoubleHeight(cursor.renderMode)` holds, and for `Mode::doubledTop` it starts the separator one cell lower, so that clipping leaves the upper half in the block. I want ordinary characters to follow the same geometry, and I want both branches to take it from one place, so that they cannot disagree about which half belongs to which row.

I describe the geometry as a small value derived from the render mode: a horizontal factor, a vertical factor, and how many cells below the row the enlarged cell starts. A double-width line gives 2, 1 and 0. The top row of a double-height line gives 2, 2 and 1, and the bottom row gives 2, 2 and 0. A single line gives 1, 1 and 0, which leaves every formula at its present value.

The alternative is to rasterize the glyph at twice the scale. That would give sharper edges on double-height lines, but a double-width line needs an uneven stretch, which a larger font size cannot provide, so the quad would still have to be stretched there. It would also add further atlas entries just for the cursor. Stretching the packed bitmap is what the separator already does. The row's own text is probably enlarged in the same way, though the row placement code still has to be checked for that.

The fit itself stays a single-cell computation. `glyphSlotFit` receives `context.cellDimension` and the unscaled `baseline`, so its shift and scale describe the glyph in a normal slot. Enlarging that result about the lower left corner of the cell is then enough. The baseline, the shift from the fit, the shaped offset and the bearing all have to grow by the same factor as the bitmap. If any one of them were left out, the glyph would have the right size in the wrong place.

Take a scale of 1, cells of 8 by 16, `visualCol` 2 and a `cellBottom` of 84, so the block on a doubled line spans 32 to 48 across and 84 to 100 upward. Let the baseline be 3 and the glyph bitmap 7 by 10 with a bearing of (1, 0), no shift from the fit and a fit scale of 1. On the top row of a double-height line, the present code gives a `left` of 33 and a `bottom` of 87, so the quad runs from 33 to 40 and from 87 to 97. That is a full small character in the left half of the block.

With the new geometry, the enlarged cell on that top row starts at 84 minus 16, which is 68. `left` becomes 32 plus twice the bearing, so 34, and the right edge is 48. `bottom` becomes 68 plus twice the baseline, so 74, and the top edge is 94. Clipped to the block, the quad keeps 84 to 94, the upper part of the large glyph. If the same row is the bottom one of its pair, the cell starts at 84, the quad runs from 90 to 110, and clipping keeps 90 to 100. On a double-width line the horizontal range is also 34 to 48, while the vertical one stays at 87 to 97.

Combining marks need attention, because a character can shape into several glyphs. A mark keeps its shaped offset from the first glyph, and today a horizontal offset of 3 points stays 3 points on a doubled line. Once the base glyph is twice as wide, the mark has to move 6 points to stay over the same part of it, and `position.y` needs the vertical factor for the same reason.

A character with all its ink low in the cell, such as an underscore, will leave the top row's block empty on a double-height line. That is the correct result, because the upper half of a large underscore has no ink. The bottom row then shows it.

Rounding to whole pixels should happen after the enlargement, as it is the final position that has to land on a pixel. I also keep the terms of each sum in their present order, so that on a single line the factors of 1 and the subtraction of zero cells cannot change how a value rounds. The comments about the bearing and about the character at the top of the file have to mention the enlargement as well.

A test should place a block cursor over a letter in each of the four render modes and compare the grayscale glyph vertices. The single line should match the values it has now, and the double-width line should double the horizontal extent alone. The two double-height rows should each stay inside their block and together show the lower and upper parts of one glyph. A letter with a combining mark would pin down the offset, and a separator on both double-height rows would confirm that its geometry is unchanged.

@@ -1,7 +1,9 @@
 // MetalTerminalRenderer: the cursor's vertices. Its shape in the caret colour (a hollow box
 // without focus, else a block, an underline or a bar) and, under a block, the cell's character
 // in the caret's text colour: a Powerline separator as the shape its cell shows, anything else
-// shaped and fitted to the cell as the row's text is, clipped to the block.
+// shaped and fitted to the cell as the row's text is, clipped to the block. On a double-width or
+// double-height line the character is enlarged with its cell, and each row of a double-height
+// line shows its own half.
 #include "Kestrovan/Apple/BoxDrawingRenderer.h"
 #include "Kestrovan/Apple/CaretView.h"
 #include "Kestrovan/Apple/CustomGlyphTables.h"
@@ -26,6 +28,28 @@
            style == CursorStyle::blinkBar;
 }
 
+/// How a line's size enlarges the character in a cell: the factors across and upward, about the
+/// lower left corner of the enlarged cell, and how many cells below the row that corner lies.
+struct LineStretch
+{
+    double x = 1;
+    double y = 1;
+    double cellsBelow = 0;
+};
+
+LineStretch lineStretch(Mode mode)
+{
+    LineStretch stretch;
+    if (mode != Mode::single)
+        stretch.x = 2;
+    if (isDoubleHeight(mode))
+        stretch.y = 2;
+    // The top row shows the upper half of a cell two rows tall, which starts one row lower.
+    if (mode == Mode::doubledTop)
+        stretch.cellsBelow = 1;
+    return stretch;
+}
+
 /// Two triangles of a flat rectangle, in the shaders' corner order.
 void appendRect(std::vector<ColorVertex>& out, double x0, double y0, double x1, double y1, Float4 color)
 {
@@ -72,7 +96,10 @@
     const double viewHeight = context.viewBounds.height;
     // On a double-width or double-height line every cell is twice as wide, so the cursor's left
     // edge and width both scale by `widthFactor`.
-    const double widthFactor = cursor.renderMode == Mode::single ? 1 : 2;
+    // The cursor itself is always one row tall; the upward stretch is for the character under a
+    // block.
+    const LineStretch stretch = lineStretch(cursor.renderMode);
+    const double widthFactor = stretch.x;
     const double cellWidthPx = scale * cellWidth, cellHeightPx = scale * cellHeight;
     // Rows count down from the view's top, in points. With viewHeight 600, cellHeight 20, row 10
     // and yDisp 5, the bottom is 600 - 20*(10-5+1) = 480, and y0 = 960 at scale 2.
@@ -138,11 +165,10 @@
             glyphStore_->customGlyphEntry(data.code, widthPx, heightPx, scaleInt, thicknessPx, true);
         if (!entry)
             return out;
-        const bool doubledHeight = isDoubleHeight(cursor.renderMode);
-        const double height = entry->size.height * (doubledHeight ? 2 : 1);
+        const double height = entry->size.height * stretch.y;
         // The top half of a doubled row starts the double-height glyph one cell lower, so clipping
         // leaves its upper half in the block.
-        const double bottom = cursor.renderMode == Mode::doubledTop ? y0 - cellHeightPx : y0;
+        const double bottom = y0 - stretch.cellsBelow * cellHeightPx;
         const double atlasSize = double(grayscaleAtlas_->size());
         const AtlasRegion& region = entry->region;
         const Quad quad{x0,
@@ -168,6 +194,10 @@
         return out;
     const double baseline = GlyphSlotFitter::baselineOffset(metrics, cellHeight);
     const double cellLeft = cellWidth * widthFactor * cursor.visualCol;
+    // The bottom of the enlarged cell the character stands in, in points. With cellBottom 480 and
+    // cellHeight 20 it is 460 on the top row of a double-height line, whose cell reaches down
+    // into the row below, and 480 on every other row.
+    const double glyphCellBottom = cellBottom - stretch.cellsBelow * cellHeight;
     const double iconHeight = policy ? scale * metrics.ascent : 0;
     const double firstX = shaped->glyphRuns.front().positions.front().x;
     for (const ShaperGlyphRun& run : shaped->glyphRuns) {
@@ -192,17 +222,25 @@
             // The character's first glyph at the cell's left edge; a mark keeps its shaped offset
             // from it, so it stays over its base.
             const platform::Point position = run.positions[i];
-            // Edges are rounded to whole pixels. The fit's offsets are scaled from points, while
-            // the bearing is only stretched by the fit's scale factors.
-            const double left = std::round(scale * (cellLeft + widthFactor * fit.dx + (position.x - firstX)) +
-                                           entry.bearing.x * fit.scaleX);
-            const double bottom = std::round(scale * (cellBottom + baseline + position.y + fit.dy) +
-                                             entry.bearing.y * fit.scaleY);
+            // The fit, the baseline and the shaped offsets are those of a single row. The line's
+            // size stretches them and the bitmap alike, so the glyph keeps its place in the
+            // enlarged cell.
+            const double scaleX = stretch.x * fit.scaleX;
+            const double scaleY = stretch.y * fit.scaleY;
+            // Edges are rounded to whole pixels, after the stretch. The offsets are scaled from
+            // points, while the bearing is in pixels and takes only `scaleX` and `scaleY`.
+            const double left =
+                std::round(scale * (cellLeft + stretch.x * fit.dx + stretch.x * (position.x - firstX)) +
+                           entry.bearing.x * scaleX);
+            const double bottom =
+                std::round(scale * (glyphCellBottom + stretch.y * baseline + stretch.y * position.y +
+                                    stretch.y * fit.dy) +
+                           entry.bearing.y * scaleY);
             const double atlasSize = double(glyphStore_->atlas(entry.atlasKind).size());
             const Quad quad{left,
                             bottom,
-                            left + entry.size.width * fit.scaleX,
-                            bottom + entry.size.height * fit.scaleY,
+                            left + entry.size.width * scaleX,
+                            bottom + entry.size.height * scaleY,
                             double(entry.region.x) / atlasSize,
                             double(entry.region.y + entry.region.height) / atlasSize,
                             double(entry.region.x + entry.region.width) / atlasSize,
